When opening or saving a radiometric picture fails, the adapter usually answers only false. The log does not say whether the file could not be opened, the container could not be decomposed, the raw frame did not match its data, or the save broke at encoding, writing or renaming. The one existing warning, for an empty file, names no file. Please make these failures log their reason, with the result code or sizes where they are known, and have opening and saving by path name the picture. Return values, existing message text and library imports should behave as before.

The failures of this adapter all collapse into one boolean. In `parsePicture` the result of `Offline_Pic_Decompose_V2` is compared with 0 and dropped, and a raw frame that does not fit gives the same `false`. The encoding side treats the results of `Offline_Pic_Get_Size` and `Offline_Pic_Generate_V2` in the same way. The material manager reads and writes pictures through these functions and receives only that `false`, so the reason has to be logged here, where it is still known.

Two kinds of information are missing, and they are known in different functions. The code and the sizes exist in `parsePicture` and `encodeOfflinePicFile`, which work on bytes and a model and have no path. The path exists in `readOfflinePicFile` and `writeOfflinePicFile`. I therefore let the inner function log the reason and the outer one log the file, which gives two consecutive warnings for a failed parse or encode. Passing a path down only for a message would change signatures declared in the header. Returning the code to callers would change the interface too, and the callers need nothing more than success or failure.

`parsePicture` also serves library imports through `ParseWork::LibraryRecord`. There, a failed decomposition may simply mean that the file is not a container, and an import of many ordinary pictures could then fill the log with false alarms. I have not checked how strictly files are classified before that call, so I log from `parsePicture` only for a full read. This needs `full` at the top of the function, so its definition moves there; the value is the same, because `work` does not change in between. Empty bytes still return `false` without a reason of their own, and they still never reach the decomposition.

Take a file whose decomposition returns 50, which is `OFFLINE_PIC_THM_JPEG_ERR`. At present `readOfflinePicFile` returns `false` and logs nothing. With the change the log holds "radiometric picture: decomposing 48213 bytes failed with code 50" for a file of that size, followed by "cannot read radiometric picture" and the path. For a header of 640 x 512 with 600000 data bytes that `rawFrameFits` refuses, the warning prints these three numbers. I word it as "cannot use" and not "too large", because a size of 0 is probably refused by the same check.

Opening and reading have one detail to respect. The "empty file" warning already exists, and a test or a log filter may match its exact text, so I leave it alone and put a second warning with the path after it. For a file that does not open, `file.errorString()` gives the system's reason, which separates a missing file from a missing permission. The paths are UTF-8 and the `%s` of `qWarning` expects UTF-8, so the byte array can be passed directly, while each `QString` goes through `qUtf8Printable`.

On saving, `fillContainer` probably refuses a model only when its rules do not fit their records, and the warning says so; that still has to be checked whenever a new reason to refuse is added there. The size check has two conditions, a nonzero code or a size of 0 or less, so its message prints both values. If generation returns 40, `OFFLINE_PIC_BUF_OUT_OF_MEMORY`, the log shows that code and the capacity that was offered. In `writeOfflinePicFile`, the write and the rename each get a message with the target and the temporary path, because the two point to different faults on the disk.

None of this changes the control flow. Each branch returns what it returns now, the temporary file is still removed after a failed rename, and `bytes` is still assigned only on success. I use the printf form of `qWarning`, as the present warning does, so no include is needed.

A test could install a message handler and read a file with a damaged raw header, expecting the sizes in one warning and the path in the next. A failing file writer should produce the warning about writing, and a missing file the one about opening. It is also worth checking that an empty file still logs exactly "empty file" first.

@@ -650,8 +650,17 @@
     // of pool threads.
     std::unique_ptr<OfflinePicInfo> holder(new OfflinePicInfo());
     OfflinePicInfo& info = *holder;
-    if (bytes.isEmpty() || Offline_Pic_Decompose_V2(bytePointer(bytes), bytes.size(), &info) != 0)
-        return false;
+    const bool full = work == ParseWork::Full;
+    if (bytes.isEmpty())
+        return false;
+    const int decomposed = Offline_Pic_Decompose_V2(bytePointer(bytes), bytes.size(), &info);
+    if (decomposed != 0) {
+        // For a library record this may only mean that the file is no container, so just a full
+        // read reports it.
+        if (full)
+            qWarning("radiometric picture: decomposing %d bytes failed with code %d", int(bytes.size()), decomposed);
+        return false;
+    }
 
     model.fileSize = bytes.size();
     // A container without a thermal JPEG still counts as parsed, with only fileSize filled in, so
@@ -661,10 +670,13 @@
     // Must come before the frame is read: the resampling takes its width and height from this
     // header and does not check them again. On failure the model has received nothing but
     // fileSize.
-    if (!rawFrameFits(info))
-        return false;
-
-    const bool full = work == ParseWork::Full;
+    if (!rawFrameFits(info)) {
+        if (full)
+            qWarning("radiometric picture: cannot use a raw frame of %u x %u with %u data bytes", info.raw_header.w,
+                info.raw_header.h, info.rawData.raw_data_len);
+        return false;
+    }
+
     readThermalPicture(info, full, model);
     readRawFrame(info, full, model);
     // A real copy, because the record that holds these bytes is freed on return.
@@ -686,14 +698,20 @@
 bool PicFileAdapter::readOfflinePicFile(OfflinePicData& model, const QByteArray& path)
 {
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open picture %s: %s", path.constData(), qUtf8Printable(file.errorString()));
+        return false;
+    }
     if (file.size() == 0) {
         qWarning("empty file");
-        return false;
-    }
-    if (!parseOfflinePicture(model, file.readAll()))
-        return false;
+        qWarning("cannot read radiometric picture %s", path.constData());
+        return false;
+    }
+    // The reason is logged by the parsing, which does not know the path.
+    if (!parseOfflinePicture(model, file.readAll())) {
+        qWarning("cannot read radiometric picture %s", path.constData());
+        return false;
+    }
     // A visible picture that is absent or does not decode leaves this empty and does not fail the
     // read.
     model.visibleNv16 = visibleFrame(model.visibleJpeg, model.visibleSize);
@@ -760,17 +778,25 @@
     OfflinePicInfo& info = *holder;
     // The record borrows the model's buffers, so the model must stay unchanged until the container
     // has been generated below.
-    if (!fillContainer(model, info))
-        return false;
+    if (!fillContainer(model, info)) {
+        qWarning("radiometric picture: the measurement rules do not fit their records");
+        return false;
+    }
     int size = 0;
-    if (Offline_Pic_Get_Size(&info, &size) != 0 || size <= 0)
-        return false;
+    const int sized = Offline_Pic_Get_Size(&info, &size);
+    if (sized != 0 || size <= 0) {
+        qWarning("radiometric picture: no usable container size, code %d, size %d", sized, size);
+        return false;
+    }
     QByteArray encoded(size, '\0');
     // Goes in as the size of the buffer and is used afterwards as the number of bytes written,
     // which may be less than the size asked for.
     int length = size;
-    if (Offline_Pic_Generate_V2(&info, reinterpret_cast<unsigned char*>(encoded.data()), &length) != 0)
-        return false;
+    const int generated = Offline_Pic_Generate_V2(&info, reinterpret_cast<unsigned char*>(encoded.data()), &length);
+    if (generated != 0) {
+        qWarning("radiometric picture: generating into %d bytes failed with code %d", size, generated);
+        return false;
+    }
     encoded.truncate(length);
     // Assigned only at the end, so on any failure the caller's bytes stay as they were.
     bytes = encoded;
@@ -791,15 +817,20 @@
     QByteArray bytes;
     // The whole container is built in memory before the disk is touched, so a model that cannot be
     // encoded leaves no temporary file.
-    if (!encodeOfflinePicFile(model, bytes))
-        return false;
+    if (!encodeOfflinePicFile(model, bytes)) {
+        qWarning("cannot save picture %s: it cannot be encoded", path.constData());
+        return false;
+    }
     // A temporary file beside the target, renamed over it only when every
     // byte is on the disk: a failed save never costs the user the original.
     const QString target = QString::fromUtf8(path);
     const QString temp = temporaryPathFor(target);
-    if (!writeDurably(temp, bytes, g_fileWriter))
-        return false;
+    if (!writeDurably(temp, bytes, g_fileWriter)) {
+        qWarning("cannot save picture %s: writing %s failed", path.constData(), qUtf8Printable(temp));
+        return false;
+    }
     if (!renameDurably(temp, target)) {
+        qWarning("cannot save picture %s: renaming %s failed", path.constData(), qUtf8Printable(temp));
         // The target still holds the original here; only the unused temporary file is removed.
         QFile::remove(temp);
         return false;
